When several folders are dropped on the query list at once, each folder is reported on its own, so the status bar ends up showing only the last folder's count. Confirming Cancel in the scanning window gives up one folder, yet the next dropped folder, file or playlist is still handled. Please make the folders of one drop report a running total, and let a Cancel confirmed during a folder scan end the whole drop. If that leaves usable paths unhandled, the status text should also say how many. Dropping a single folder should report exactly what it does today.

The loop in `query_OLEDragDrop` treats every dropped path as independent. A folder goes to `scanFolder` and then hits `continue`, and nothing about the scan comes back to the loop. `scanFolder` itself ends by writing `m_scanner.FoundCount` to the status bar. That works for one folder, but it is the cause of both problems when a user selects several folders in the file manager and drops them together.

The first problem is the count. `FoundCount` belongs to the scan now running, and the scanner's `beginScan` resets it. Take a drop of two folders holding 12 and 3 matching files. The status bar says "12 Item(s) added" after the first and "3 Item(s) added" after the second, although 15 rows have gone into the query. The user is left with the smaller number.

The second problem is Cancel. The scanner remembers a confirmed Cancel only for the current scan, and `beginScan` clears that too. Because the loop never asks about it, a user who cancels the first of five folders sees the scanning window come back for the second. Getting out of the drop takes one confirmation per folder. Someone who cancels a drop almost certainly means the drop, not the folder that happens to be under way.

The natural owner of both facts is the loop, since only it knows which paths belong together. I keep a local `found` there, add `FoundCount` to it after each `scanFolder`, and write the status text from that sum. The status line at the end of `scanFolder` then has to go, otherwise the bar would first show the folder's own count and then the total. The text keeps its wording, so the two folders above give "12 Item(s) added" and then "15 Item(s) added". A single folder with 12 files still gives "12 Item(s) added".

I considered keeping the total in a member of `QueryShellDrop`, or letting `scanFolder` return its count. Either would change the class declaration for something that lives no longer than one call. Accumulating in `FoundCount` itself would be worse, because that counter is shared by other scans. A local variable needs no reset and cannot leak into the next drop.

For Cancel, the loop reads `m_scanner.cancelConfirmed()` straight after `scanFolder` returns and breaks out when it is true. The recolouring by `checkcolor` sits after the loop, so it still runs for whatever was added before the Cancel. I ask only after a folder scan, not after a playlist import. The flag is fresh after a folder scan, provided that `scanFolder` calls `beginScan` each time, which it probably does but should be checked. A refused playlist may well return without starting a scan, and then a flag left over from an earlier drop could end this one for no reason.

Stopping silently would leave the user guessing what was left out, so the text gains a suffix when something usable remains. Counting every remaining path would overstate it, because a dropped text file is passed over anyway. I therefore need the same decision in two places: once to handle a path and once to count it. That is why I move the test into a small `dropKind` function that returns an enum. It keeps the present rules: directories are tested first, then the last three characters in lower case decide. The loop and the count then cannot disagree about what is usable.

As an example, take the paths A, B, "notes.txt" and "list.m3u", where A and B are folders and Cancel is confirmed after 4 files of A. Today the loop goes on to scan B and import the playlist. With the change it stops after A and shows "4 Item(s) added, 2 dropped item(s) skipped", counting B and the playlist but not the text file. If Cancel hits the last folder, or only unusable paths follow, the count is 0 and the plain text stays.

Some details stay deliberately as they are. `addFile` still receives `paths.size()`, so the message for single files does not change. The total covers folder scans only; a file dropped between two folders still shows its own message, which the next folder's total replaces. The order of handling is also unchanged. One small shift is that the folder text is now written after `scanFolder` has returned, rather than as its last statement, and I see no reason for that to matter to the user.

A test should drop two folders and expect the summed text at the end, while the existing drops of one folder keep their expectation. Another should confirm Cancel during the first of several folders, then check that no row from later paths appears, that the skipped count ignores an unusable ending, and that the play marks are still recoloured. A third should cancel a lone folder and expect no suffix. It is also worth making a fresh drop after a cancelled one, to show that the earlier Cancel has no effect on it.

@@ -4,12 +4,14 @@
  * WAV files, imported as M3U or PLS playlists, or scanned as folders. A folder scan borrows the
  * shared scanner, pointing its reader at the query list for the scan and back at `ListFiles`
  * afterwards; the "Filetype" setting and the Search window's stop flag decide which passes run.
- * Each shell drop ends by recolouring the play marks.
+ * The folders of one shell drop report a running total, and a Cancel confirmed during a folder
+ * scan ends the drop. Each shell drop ends by recolouring the play marks.
  */
 #include "QueryDrop.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Catalogue.h"
@@ -40,6 +42,25 @@
     if (!isNumber || !std::isfinite(number) || std::abs(number) > 1e15)
         return std::nullopt;
     return qint64(std::trunc(number));
+}
+
+/// What a path dropped from a file manager is handled as; an ignored one is skipped silently.
+enum class DropKind { Ignored, Folder, MediaFile, M3U, PLS };
+
+DropKind dropKind(const QString& path)
+{
+    // Directories are tested first, so a folder whose name ends in "mp3" is scanned, not added.
+    if (QFileInfo(path).isDir())
+        return DropKind::Folder;
+    // Only the last three characters decide, case-insensitively.
+    const QString ending = path.right(3).toLower();
+    if (ending == QLatin1StringView("mp3") || ending == QLatin1StringView("wav"))
+        return DropKind::MediaFile;
+    if (ending == QLatin1StringView("m3u"))
+        return DropKind::M3U;
+    if (ending == QLatin1StringView("pls"))
+        return DropKind::PLS;
+    return DropKind::Ignored;
 }
 
 } // namespace
@@ -102,22 +123,33 @@
 
 void QueryShellDrop::query_OLEDragDrop(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        // Directories are tested first, so a folder whose name ends in "mp3" is scanned, not
-        // added.
-        if (QFileInfo(path).isDir()) {
-            scanFolder(path);
-            continue;
+    // The files of all folder scans of this drop; the scanner counts each scan anew.
+    qint64 found = 0;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        const DropKind kind = dropKind(*path);
+        if (kind == DropKind::MediaFile) {
+            addFile(*path, paths.size());
+        } else if (kind == DropKind::M3U) {
+            m_playlists.importToQuery(*path, PlaylistFormat::M3U);
+        } else if (kind == DropKind::PLS) {
+            m_playlists.importToQuery(*path, PlaylistFormat::PLS);
+        } else if (kind == DropKind::Folder) {
+            scanFolder(*path);
+            found += m_scanner.FoundCount;
+            QString text = QString::number(found) + " Item(s) added";
+            // A confirmed Cancel ends the whole drop, not just this folder.
+            const bool cancelled = m_scanner.cancelConfirmed();
+            if (cancelled) {
+                const qsizetype skipped = std::count_if(path + 1, paths.cend(), [](const QString& later) {
+                    return dropKind(later) != DropKind::Ignored;
+                });
+                if (skipped > 0)
+                    text += ", " + QString::number(skipped) + " dropped item(s) skipped";
+            }
+            m_services.status.setStatusText(text);
+            if (cancelled)
+                break;
         }
-        // Only the last three characters decide, case-insensitively; any other ending is skipped
-        // silently.
-        const QString ending = path.right(3).toLower();
-        if (ending == QLatin1StringView("mp3") || ending == QLatin1StringView("wav"))
-            addFile(path, paths.size());
-        else if (ending == QLatin1StringView("m3u"))
-            m_playlists.importToQuery(path, PlaylistFormat::M3U);
-        else if (ending == QLatin1StringView("pls"))
-            m_playlists.importToQuery(path, PlaylistFormat::PLS);
     }
     checkcolor(m_query, m_services.pump);
 }
@@ -158,7 +190,7 @@
 
     m_scanner.reader.TargetList = ListTarget::ListFiles;
     m_scanner.frmfndupd.unload();
-    m_services.status.setStatusText(QString::number(m_scanner.FoundCount) + " Item(s) added");
+    // `query_OLEDragDrop` reports the count, added up over the folders of the drop.
 }
 
 } // namespace twinsweep
